Decoding a lossless JPEG frame of signed pixels leaves the bits above the stored ones as the decoder wrote them. A negative 12-bit value in a 16-bit word therefore reads as a large positive number. When the stream's precision does not exceed the bits stored, signed samples should come back sign-extended to the full allocated size, in grayscale and colour alike. Unsigned frames and streams of higher precision should decode as they do now.

At the end of a successful `Decode`, the samples are either already in `output` or are moved there by `ToPlaneOrder`, and the function returns. Nothing at that point looks at `layout.isSigned` or at the number of bits stored. `DecodeLosslessJpeg` is not told about them either, because it receives only `layout.bitsAllocated`. JPEG samples are unsigned codes, so a 12-bit stream carries a negative value as its low twelve bits, and the upper four bits of the word are left without the sign.

Take a signed frame with 16 bits allocated, 12 bits stored and a stream precision of 12. The value -5 is coded as 0x0FFB, so today the bytes in `output` are FB 0F, and a reader that takes the word as a signed 16-bit number sees 4091. With sign extension the bytes become FB FF, which is -5. The value 5 stays 05 00 either way, because its bit 11 is clear.

`StoredSample` in `FrameLayout.h` already defines the sample value that a decoder should write, including the sign extension that peers expect, so I use it instead of writing the shift again. I keep the work in the codec and not in `DecodeLosslessJpeg`, since that function takes plain buffers and a bit count, while signedness belongs to `FrameLayout`. The pass runs after the planar reorder, directly on `output`. Each sample is extended independently of its neighbours, so one pass serves grayscale, interleaved and planar frames.

The condition needs some care. If the stream's precision is above `layout.Stored()`, the stream itself supplies bits above the stored ones, and overwriting them would discard coded data; those frames stay as decoded. This probably covers streams from our own encoder, which is given `bitsAllocated` and not the stored bits. If the precision is below the stored bits, the sign bit of an ordinary sample is zero and the extension changes nothing. When all allocated bits are stored, which includes `bitsStored` of 0, there is nothing to fill and the pass is skipped. Samples of one byte need the same treatment, for example 7 bits stored in 8, so the helper handles both sample sizes and reads words as little endian.

A test should decode a signed 12-bit stream holding -5, 5 and -2048 and expect the bytes FB FF, 05 00 and 00 F8. The same stream with an unsigned layout should still give FB 0F for the first sample. A planar colour frame is worth a case, because it takes the path through the scratch buffer. A last case should pin that a 16-bit precision stream with 12 bits stored keeps its upper bits exactly as coded, so that nobody later widens the condition by accident.

@@ -20,6 +20,27 @@
 
 std::string Size(uint32_t columns, uint32_t rows) {
     return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Whether decoded samples still need their sign carried into the unused high bits: the image is
+// signed, stores fewer bits than it allocates, and the stream codes no bits above the stored ones.
+// A stream of higher precision brings those bits itself, and they are kept as coded.
+bool LacksSignExtension(const FrameLayout& layout, int precision) {
+    return layout.isSigned && layout.Stored() < layout.bitsAllocated &&
+           precision <= layout.Stored();
+}
+
+// Sign-extends each sample from its stored bits to the full one or two bytes (little endian). The
+// order of the samples does not matter, so planar and interleaved frames are treated alike.
+void ExtendSigns(std::span<uint8_t> samples, const FrameLayout& layout) {
+    const std::size_t sampleBytes = layout.SampleBytes();
+    for (std::size_t at = 0; at + sampleBytes <= samples.size(); at += sampleBytes) {
+        int64_t value = samples[at];
+        if (sampleBytes == 2) value |= int64_t{samples[at + 1]} << 8;
+        value = StoredSample(value, layout);
+        samples[at] = static_cast<uint8_t>(value);
+        if (sampleBytes == 2) samples[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
 }
 
 // The decoder's diagnostics as one line.
@@ -80,6 +101,10 @@
     }
     // The scratch buffer reaches output only after every check has passed.
     if (reorder) ToPlaneOrder(pixels, output, layout);
+    // JPEG samples are unsigned codes: a negative 12-bit value arrives as 0x0800 to 0x0FFF and
+    // becomes a negative 16-bit word only here.
+    if (LacksSignExtension(layout, result.frame.precision))
+        ExtendSigns(output.first(layout.NativeSize()), layout);
     return {};
 }
 
